The two slide-show benchmarks, one reading the next photo on a worker and one on the user-interface thread, each spell out the same timing and reporting steps. Their figures are only worth comparing if both are measured alike, and today a change to one can silently miss the other. Have the measurement stated once for both, with the reported figures and their names unchanged.

Both slide-show benchmarks have the same sequence in their loop body. They start a QElapsedTimer named wall, set the show going, call runUntilTransitions for 3 transitions, pass the elapsed seconds to SetIterationTime, and fill the counters longest_frame_gap_ms and frames. Only the starting call differs: show.showSlides(paths, 0) on the worker side, view.run() on the user-interface side. These two results exist to be set against each other, so the count of 3, the unit conversions and the counter names have to agree. At present nothing but careful copying keeps them in agreement.

I will move the sequence into one function template, measureTransitions, placed directly after runUntilTransitions, which it calls. It takes the state, the view, the FrameGaps object and a callable that starts the transitions. The callable has to run inside the function, because the clock must start before showSlides or run does; otherwise whatever those calls do synchronously would drop out of the iteration time. A template parameter is enough for the callable, since each benchmark passes a small lambda, and it needs no further include.

It is tempting to let the function create the FrameGaps object as well, since both benchmarks build one. I decide against that because of the user-interface variant, which connects a lambda that calls ReadPicture and setPicture. FrameGaps probably listens to transitionStarted too, and Qt calls directly connected slots in the order they were connected. If the gaps object were made after that lambda was connected, it would note the start of the transition only once the photo had been read, and the delay this benchmark is meant to show could vanish from the first gap. So the caller keeps making the object, the function receives it by const reference, and a comment records the required order.

The figures come out as before. Suppose wall has run for 4,200,000,000 ns and gaps.longest() returns 35,000,000. The present lines in either benchmark report an iteration time of 4.2 s and a longest_frame_gap_ms of 35.0, and measureTransitions computes the same two values with the same divisions by 1e9 and 1e6. The counter frames still receives gaps.frames() directly. In the worker benchmark, show.close() stays after the measurement, so closing the window remains outside the measured time, and the counters are still read before it happens.

There is no separate test to write for a benchmark helper like this. What is worth checking is that both benchmarks still run and still print longest_frame_gap_ms and frames under those exact names, since anyone comparing results goes by them. It should also be checked that the user-interface variant still creates its FrameGaps object ahead of its own connections, because a wrong order there would compile without complaint and merely make the avoided way look better than it is.

@@ -231,6 +231,22 @@
     loop.exec();
 }
 
+// Times three transitions from the call of start on, and reports them with their frame
+// gaps. Both ways of reading are measured here, so that their figures compare. Make gaps
+// before connecting a reading to transitionStarted: slots run in the order they were
+// connected, and the reading must fall inside the gap.
+template <typename Start>
+void measureTransitions(benchmark::State &state, TransitionView *view, const FrameGaps &gaps, Start start)
+{
+    QElapsedTimer wall;
+    wall.start();
+    start();
+    runUntilTransitions(view, 3);
+    state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+    state.counters["longest_frame_gap_ms"] = double(gaps.longest()) / 1e6;
+    state.counters["frames"] = gaps.frames();
+}
+
 // The slide show itself: three 24-megapixel photos, each read on the worker while the
 // one before is shown.
 void BM_SlideShowNextReadOnWorker(benchmark::State &state)
@@ -245,13 +261,7 @@
         TForm19 show(prompter);
         auto *view = show.findChild<TransitionView *>(QStringLiteral("PicShow"));
         FrameGaps gaps(view);
-        QElapsedTimer wall;
-        wall.start();
-        show.showSlides(paths, 0);
-        runUntilTransitions(view, 3);
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        state.counters["longest_frame_gap_ms"] = double(gaps.longest()) / 1e6;
-        state.counters["frames"] = gaps.frames();
+        measureTransitions(state, view, gaps, [&] { show.showSlides(paths, 0); });
         show.close();
     }
 }
@@ -270,13 +280,7 @@
                          [&view] { view.setPicture(ReadPicture(photo24(), view.pictureBound())); });
         QObject::connect(&view, &TransitionView::transitionFinished, &view,
                          [&view] { QTimer::singleShot(TForm19::kHoldMs, &view, [&view] { view.run(); }); });
-        QElapsedTimer wall;
-        wall.start();
-        view.run();
-        runUntilTransitions(&view, 3);
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        state.counters["longest_frame_gap_ms"] = double(gaps.longest()) / 1e6;
-        state.counters["frames"] = gaps.frames();
+        measureTransitions(state, &view, gaps, [&view] { view.run(); });
     }
 }
 
